When some of the range slider's tests fail, the output does not say which case broke. The painting comparison reports only that two images differ, without the handle values, pixel ratio or pixel involved. The hover test runs both orientations in one pass, and the snap-back, groove colour and handle visibility checks repeat one line for several inputs. Make a failure in these tests identify its case, and for painting also the first wrong pixel with both colours. One failing painting or hover case should not stop the others. Keep what is checked and the tolerance as strict as now.

These tests check a widget whose results depend on orientation, handle values and device pixel ratio, so a failure is only useful if it says which combination went wrong. Several of them walk through their combinations in a plain loop inside one test function. QtTest then reports the function, the line and the expression, but the loop variable that matters is not part of the message. Whoever reads the output has to add debug prints and run the test again.

The painting comparison is the worst case. The function `painting()` receives only orientation and range from its data rows. It then loops over three sets of values and two ratios, so six comparisons hide behind each row name. Each one goes through `sameImage`, which returns a bool, and the `QVERIFY` around it can only say that the result is false. The failure does not tell whether the long bar, the short one or the main handle at 100 is wrong, or whether only ratio 2 is affected.

There is a second cost to these loops. A failed `QVERIFY` leaves the test function, so a mismatch for values 20, 80, 50 at ratio 1 hides the results of the other five combinations of that row. Whether one combination or all of them are broken is often the best clue to the cause, and the present structure withholds it.

QtTest already has the right tool, and the file uses it for orientation and range: data rows. I move the values and the ratio into `painting_data` as two more columns. That gives two orientations, two range settings, three sets of values and two ratios, which makes 24 rows. A failing row is then called, for example, "vertical, range 0, values 40 41 10, ratio 2", and the other 23 rows still run.

The row name only narrows the problem down to an image, so the comparison itself should say more as well. I replace the bool with a string that is empty when the images match and otherwise describes the first differing pixel. Comparing that string with an empty `QString` through `QCOMPARE` puts the description directly into the failure message. Wrapping the old bool in `QVERIFY2` with the values would name the combination, but the pixel would still be unknown, and the position is what separates a wrong handle from a wrong bar end.

Suppose the pixel at 12,7 is painted with red 65, green 155 and blue 249, while the expected image has red 60 there and otherwise the same opaque colour. Today `sameImage` finds a red difference of 5 and returns false, and that is all the output contains. With the new helper the text is "12,7 is #ff419bf9 instead of #ff3c9bf9". Coordinates are device pixels, because `pixelColor` addresses the image and not the logical widget area, so at ratio 2 they are twice as large as widget coordinates.

The tolerance must not change. The present condition rejects a pixel when any channel differs by more than 1, alpha included. The new one accepts a pixel when all four channels differ by at most 1, which is the exact negation. A difference of 1 still passes and a difference of 2 still fails. The reason for the tolerance, the extra rounding at smoothed corners, stays in the comment.

The size check moves to the front. At present the loops use the size of the first image and compare the sizes only at the end, so a smaller second image would be read outside its bounds before the mismatch is found. Unequal sizes still fail, but now the message gives both sizes and no pixel is read. In this test both images are created from `slider.size()` and the same ratio, so I expect this branch to matter only if someone reuses the helper.

One detail of the painting test does change: every row builds its own `TestRange`. Before, one slider went from the first set of values to the second and third. The constructor probably starts with 20, 80 and 50, so the other two sets still exercise a slider whose values change after construction. I also paint the widget into a named image before the hand-drawn one, because the order in which two function arguments are evaluated is unspecified in C++.

The hover test has the same structure in a smaller form. After the part with the empty range, it loops over `horizontal` being true and false and picks the orientation, the point and the expected log with conditional expressions. If `QVERIFY(!slider.drag(point))` fails, nothing says which orientation it was. I turn this half into a separate function with two rows, "horizontal" and "vertical", which carry the point and the expected text. The expected strings stay "hover 80 12 25" and "hover 12 80 75". The part with the range 5 to 5 keeps its own function, since it has only one case.

The snap-back test cannot become rows, because its three moves belong to a single drag and depend on their order. Its loop packs an offset and an expected value into a `QPoint`, which is awkward to read, and two of the steps expect 30. If the minimum is 20 after offset 25 or after offset 0, the message is identical: actual 20, expected 30. I collect the three minimums in an `Ints` and compare it with 30, 20, 30. QtTest reports the index at which two lists of equal length differ, so the first failure names index 0 and the second names index 2. A wrong first step also no longer prevents the later moves from being made.

For the groove I considered the same approach, collecting the positions that are too blue and comparing the list with an empty one. With lists of different length, however, QtTest may report only the sizes, which would lose the position again. `QVERIFY2` with the blue value and the position is more direct. The limit stays at less than 50 for positions 10, 30, 70 and 90. If position 70 had a blue value of 120, the message would be "blue 120 at 70", where today it only repeats the expression.

In the accessibility loop, the checks next to the visibility check are `QCOMPARE` calls that print a value or a screen position, and these usually reveal the handle. The visibility check is a bare `QVERIFY` on a bit, so it is the one that needs help. Passing `names.at(i)` as its description is enough, and a full set of data rows would be too much for that single line.

No new expectation about `RangeSlider` comes in, so the tests should pass exactly where they pass today. What I would check by hand is the failure side. Changing one expected colour in the hand-drawn painting temporarily should produce failing rows that each name their values, ratio and first wrong pixel. It is also worth confirming that the row names are distinct, since all six varying numbers and words are part of the format string.

@@ -75,21 +75,34 @@
     Ints positions() const { return {minimumPosition(), maximumPosition(), mainPosition()}; }
 };
 
-/// Whether every pixel is the same, give or take one of 255: what shines through a smoothed corner
-/// is rounded once more when the corner was kept.
-bool sameImage(const QImage &a, const QImage &b)
+/// The first device pixel that is not the same, with both colours, or an empty string if there is
+/// none. One of 255 is let pass: what shines through a smoothed corner is rounded once more when
+/// the corner was kept.
+QString firstDifference(const QImage &painted, const QImage &expected)
 {
-    // The tolerance is one step of 255 in each channel, alpha included. The sizes must match too.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 1 || qAbs(p.green() - q.green()) > 1
-                || qAbs(p.blue() - q.blue()) > 1 || qAbs(p.alpha() - q.alpha()) > 1)
-                return false;
+    if (painted.size() != expected.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // The tolerance is one step of 255 in each channel, alpha included.
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= 1; };
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor p = painted.pixelColor(x, y);
+            const QColor q = expected.pixelColor(x, y);
+            if (isClose(p.red(), q.red()) && isClose(p.green(), q.green())
+                && isClose(p.blue(), q.blue()) && isClose(p.alpha(), q.alpha()))
+                continue;
+            return QString("%1,%2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(p.name(QColor::HexArgb), q.name(QColor::HexArgb));
         }
     }
-    return a.size() == b.size();
+    return QString();
 }
 
 } // namespace
@@ -327,13 +340,15 @@
         TestRange slider;
         slider.setStyle(&style);
         slider.press(slider.place(20));
-        // Each pair is a sideways offset from the groove and the expected minimum. At offset 25
+        // Collects the minimum after a move to each sideways offset from the groove. At offset 25
         // the drag holds 30, at 60 it snaps back to the 20 it started from, and at 0 it returns to
         // 30.
-        for (const QPoint &step : {QPoint(25, 30), QPoint(60, 20), QPoint(0, 30)}) {
-            slider.drag(slider.place(30) + QPoint(0, step.x()));
-            QCOMPARE(slider.minimumValue(), step.y());
+        Ints minimums;
+        for (int offset : {25, 60, 0}) {
+            slider.drag(slider.place(30) + QPoint(0, offset));
+            minimums << slider.minimumValue();
         }
+        QCOMPARE(minimums, Ints({30, 20, 30}));
         slider.release(slider.place(30));
     }
 
@@ -350,17 +365,31 @@
         empty.drag(QPoint(140, 15));
         empty.release(QPoint(140, 15));
         QCOMPARE(empty.takeLog(), QString("hover 120 15 5, released 0"));
-
-        for (bool horizontal : {true, false}) {
-            TestRange slider(horizontal ? Qt::Horizontal : Qt::Vertical);
-            QVERIFY(!slider.press(QPoint(15, 15), Qt::LeftButton, Qt::RightButton));
-            const QPoint point = horizontal ? QPoint(80, 12) : QPoint(12, 80);
-            QVERIFY(!slider.drag(point));
-            slider.drag(point);
-            // A quarter of the way from the left or from the top, where the maximum is.
-            QCOMPARE(slider.takeLog(), QString(horizontal ? "hover 80 12 25" : "hover 12 80 75"));
-            slider.release(point);
-        }
+    }
+
+    void movesAfterAPressWithTwoButtonsReportTheValue_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("expected");
+        // A quarter of the way from the left or from the top, where the maximum is.
+        QTest::newRow("horizontal")
+            << Qt::Horizontal << QPoint(80, 12) << QString("hover 80 12 25");
+        QTest::newRow("vertical")
+            << Qt::Vertical << QPoint(12, 80) << QString("hover 12 80 75");
+    }
+
+    void movesAfterAPressWithTwoButtonsReportTheValue()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QPoint, point);
+        QFETCH(QString, expected);
+        TestRange slider(orientation);
+        QVERIFY(!slider.press(QPoint(15, 15), Qt::LeftButton, Qt::RightButton));
+        QVERIFY(!slider.drag(point));
+        slider.drag(point);
+        QCOMPARE(slider.takeLog(), expected);
+        slider.release(point);
     }
 
     void otherButtonsAndKeys()
@@ -492,9 +521,22 @@
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("range");
-        for (bool range : {true, false}) {
-            QTest::addRow("horizontal, range %d", range) << Qt::Horizontal << range;
-            QTest::addRow("vertical, range %d", range) << Qt::Vertical << range;
+        QTest::addColumn<Ints>("values");
+        QTest::addColumn<int>("ratio");
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+            for (bool range : {true, false}) {
+                // A long bar, one too short to have a middle, and the main handle in different
+                // places.
+                for (const Ints &values : {Ints{20, 80, 50}, Ints{40, 41, 10}, Ints{0, 100, 100}}) {
+                    // Each layout is compared at device pixel ratios 1 and 2.
+                    for (int ratio : {1, 2}) {
+                        QTest::addRow("%s, range %d, values %d %d %d, ratio %d", name, range,
+                                      values[0], values[1], values[2], ratio)
+                            << orientation << range << values << ratio;
+                    }
+                }
+            }
         }
     }
 
@@ -503,20 +545,18 @@
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, range);
+        QFETCH(Ints, values);
+        QFETCH(int, ratio);
         TestRange slider(orientation, range);
-        // A long bar, one too short to have a middle, and the main handle in different places.
-        for (const Ints &values : {Ints{20, 80, 50}, Ints{40, 41, 10}, Ints{0, 100, 100}}) {
-            slider.setValues(values[0], values[1], values[2]);
-            // Each layout is compared at device pixel ratios 1 and 2.
-            for (int ratio : {1, 2}) {
-                const auto paint = [&](auto work) {
-                    return TestSupport::paintOn(slider.size(), Qt::darkGray, work, ratio);
-                };
-                QVERIFY(sameImage(
-                    paint([&](QPainter &p) { slider.render(&p, {}, {}, QWidget::DrawChildren); }),
-                    paint([&](QPainter &p) { paintByHand(&p, slider, values, range); })));
-            }
-        }
+        slider.setValues(values[0], values[1], values[2]);
+        const auto paint = [&](auto work) {
+            return TestSupport::paintOn(slider.size(), Qt::darkGray, work, ratio);
+        };
+        const QImage painted =
+            paint([&](QPainter &p) { slider.render(&p, {}, {}, QWidget::DrawChildren); });
+        const QImage expected =
+            paint([&](QPainter &p) { paintByHand(&p, slider, values, range); });
+        QCOMPARE(firstDifference(painted, expected), QString());
     }
 
     void grooveIsNotFilled_data() { dragsEachHandle_data(); }
@@ -536,8 +576,10 @@
         const QPoint inside = slider.place(45) + QPoint(0, orientation == Qt::Horizontal);
         QVERIFY(image.pixelColor(inside).blue() > 100);
         // Outside the min..max span, at 10, 30, 70 and 90, the groove shows no blue.
-        for (int position : {10, 30, 70, 90})
-            QVERIFY(image.pixelColor(slider.place(position)).blue() < 50);
+        for (int position : {10, 30, 70, 90}) {
+            const int blue = image.pixelColor(slider.place(position)).blue();
+            QVERIFY2(blue < 50, qPrintable(QString("blue %1 at %2").arg(blue).arg(position)));
+        }
     }
 
     void barIsOpaqueUnderTheMouse()
@@ -574,7 +616,7 @@
             QCOMPARE(handle->text(QAccessible::Value), QString::number(value));
             QCOMPARE(handle->rect().center(), center);
             QCOMPARE(group->childAt(center.x(), center.y()), handle);
-            QVERIFY(!handle->state().invisible);
+            QVERIFY2(!handle->state().invisible, qPrintable(names.at(i)));
         }
         group->child(0)->valueInterface()->setCurrentValue(25);
         // Accessibility clamps the main value to 100, unlike setValues earlier.
